The rewrite stack tests compare results at only a few chosen points, and they try just a handful of orders of adding steps, opening backtrack points and popping. A stack that stops at a marker but forgets to remove it would pass the test that pops two adjacent markers. Backtracking relies on each pop closing exactly one level, so this matters.

Please check the live steps and the reported undo and destroy text after each operation in the ordinary backtracking tests. Also cover every short order of these three operations, with the stack then popped until it is empty.

The contract of the stack is short. A marker opens a backtrack point, and a pop undoes and frees the steps above the topmost marker, newest first, and then removes that marker. With no marker, a pop takes every step. The hard part is how these rules combine over a longer history, and that is where the present tests are thin.

PopOfTwoAdjacentMarkersRemovesOnlyTheUpperOne shows the gap best. It adds step 1, pushes two markers, pops, checks that the journal is empty, adds step 2 and pops again. It then expects "undo 2" and "destroy 2", with step 1 still live. Its name promises that the upper marker is removed, but its checks only prove that some marker still stops the second pop.

Suppose a faulty stack stops at a marker and leaves it in place. The first pop finds a marker on top and does nothing. Step 2 goes on above it, and the second pop undoes and destroys step 2 and stops at the same marker. The journal is "undo 2", "destroy 2" and the live numbers are {1}, which is exactly what the test expects. PopUndoesThenDestroysNewestFirstDownToTheMarker has the same limit, because it ends right after its single pop.

One more pop exposes the fault. After two markers and two pops, no marker should be left, so a third pop must reach step 1 and empty the stack. A correct stack then writes "undo 1" and "destroy 1". The faulty one stops at its leftover marker and keeps step 1 live. I therefore extend this test with that third pop and expect begin() to equal end() afterwards.

I could write more cases by hand in the same way, but each would cover one order and one fault that I happen to think of. The operations that matter here are only three: add a step, push a marker, pop. That makes it practical to run every order up to a small length, provided that something can say what the right answer is after each operation.

That something is a small model, StackModel. It does not repeat the representation that the header describes, which is one array with null entries as markers. It keeps a vector of levels instead, where each marker opens a new level and the steps of a level are plain numbers. If the model also scanned a flat array for markers, it could easily share a mistake with the stack it is meant to judge.

In the model, pop() takes the numbers of the last level from the back, writes "undo" and "destroy" for each, and then drops the level if more than one is left. The lowest level holds the steps below all markers, so it is emptied but never removed. That single condition covers both the pop without a marker and the pop on an empty stack, where nothing is written and nothing changes.

The fixture gets mark() and pop() next to add(). Each of the three applies the operation to the real stack and to the model and then calls check(), which compares the whole journal and the live numbers. Comparing the whole journal also catches an entry that a push writes by mistake, or a step that is destroyed twice, at the operation where it happens. The existing backtracking tests move to these helpers and keep their literal expectations, so they do not depend on the model being right.

The literal expectations remain important for that reason. A model alone can be wrong in the same direction as the code. The tests that spell out "undo 3", "destroy 3", "undo 2", "destroy 2" fix the order independently, and they now also run against the model, so a slip in the model would show up there first.

The exhaustive test uses sequences of six operations. Three choices at six positions give 3 to the power of 6, which is 729 sequences. Shorter orders need no runs of their own, because each is the beginning of a longer one and the comparison happens after every operation. Six is enough for two levels that each hold steps, for adding again after a pop, and for more pops than markers. Seven would triple the work and probably find little more.

Take the sequence add, mark, pop, pop as the beginning of one of these runs. After the first pop the journal is empty and the live numbers are {1}. After the second pop the model expects "undo 1", "destroy 1" and no live step. The faulty stack from above still has an empty journal and {1} at that point, so check() fails on the fourth operation. No present test that I am changing makes that comparison.

After each sequence, drain() pops until the model has neither steps nor markers, and then clears the journal and starts a new model. This lets all sequences share the fixture's stack, and it also checks that whatever a sequence leaves behind is undone in the right order. The loop is controlled by the model and not by the stack, so a broken stack cannot make it run forever. A marker left over by mistake would not disturb a later sequence, because with no step below it, it would not stop a pop too early.

A failure inside check() points at a line in the helper, which says little about the order that caused it. The exhaustive test therefore records the operations so far and puts them into SCOPED_TRACE, both during the sequence and while draining. It also returns as soon as HasFailure() is true after an operation, because once the stack and the model disagree, every later comparison would only repeat the same fault.

There is one limit to keep in mind. The model knows only steps whose undo succeeds, and it sees only what goes through the helpers. A test that calls the stack directly, for instance to push a step whose undo throws, leaves the model behind. Such a test can use the helpers first and direct calls afterwards, but not the reverse, and a comment next to the member states this. I do not model exceptions, because the header does not spell out what a pop leaves behind after one.

@@ -3,7 +3,8 @@
  * text. Tests push steps and backtrack markers in various orders, pop or destroy the stack, then
  * compare the collected text and the numbers of the remaining steps. The temporaries that tests
  * push stay silent when they die, so the text shows what the stack did to its own copies, and in
- * which order.
+ * which order. Operations made through the fixture's helpers are repeated on a plain model, and the
+ * two are compared after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,43 @@
     bool fail;
 };
 
+// What a stack should do, in the plainest form: step numbers grouped into levels, where each marker
+// opens a new level, and the text that the popped steps should have written.
+class StackModel {
+public:
+    StackModel() : levels(1) {}
+    void add(int n) { levels.back().push_back(n); }
+    void mark() { levels.push_back(std::vector<int>()); }
+    void pop()
+    {
+        std::vector<int>& top = levels.back();
+        for (; !top.empty(); top.pop_back()) {
+            const std::string n = std::to_string(top.back());
+            text.push_back("undo " + n);
+            text.push_back("destroy " + n);
+        }
+        // The lowest level lies below all markers, so it is emptied but never removed.
+        if (levels.size() > 1) {
+            levels.pop_back();
+        }
+    }
+    // True when neither steps nor markers are left.
+    bool empty() const { return levels.size() == 1 && levels.back().empty(); }
+    std::vector<int> live() const
+    {
+        std::vector<int> out;
+        for (const std::vector<int>& level : levels) {
+            out.insert(out.end(), level.begin(), level.end());
+        }
+        return out;
+    }
+    const std::vector<std::string>& journal() const { return text; }
+
+private:
+    std::vector<std::vector<int>> levels;
+    std::vector<std::string> text;
+};
+
 class RewriteStackTest : public ::testing::Test {
 protected:
     void add(int n)
@@ -62,6 +100,34 @@
         // The step dies when this method returns, so the stack has to hold its own copy.
         JournalStep s(&journal, n);
         stack.push_rewrite(s);
+        model.add(n);
+        check();
+    }
+    void mark()
+    {
+        stack.push_backtrack_point();
+        model.mark();
+        check();
+    }
+    void pop()
+    {
+        stack.pop_backtrack_point();
+        model.pop();
+        check();
+    }
+    // Pops until neither steps nor markers should be left, then starts with an empty journal.
+    void drain()
+    {
+        while (!model.empty()) {
+            pop();
+        }
+        journal.clear();
+        model = StackModel();
+    }
+    void check() const
+    {
+        EXPECT_EQ(journal, model.journal());
+        EXPECT_EQ(live(), model.live());
     }
     // The numbers of the live steps, in iteration order.
     std::vector<int> live() const
@@ -78,6 +144,9 @@
     // writes "destroy" entries here.
     std::vector<std::string> journal;
     RewriteStack stack;
+    // Follows add(), mark() and pop() only. A test that changes the stack directly leaves the model
+    // behind and must not call them afterwards.
+    StackModel model;
 };
 
 using Journal = std::vector<std::string>;
@@ -86,23 +155,23 @@
 TEST_F(RewriteStackTest, EmptyAndMarkerOnlyStacksHaveNoSteps)
 {
     EXPECT_TRUE(stack.begin() == stack.end());
-    stack.pop_backtrack_point();
-    EXPECT_TRUE(stack.begin() == stack.end());
-    stack.push_backtrack_point();
-    stack.push_backtrack_point();
+    pop();
+    EXPECT_TRUE(stack.begin() == stack.end());
+    mark();
+    mark();
     EXPECT_TRUE(stack.begin() == stack.end());
     EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(RewriteStackTest, IterationSkipsMarkersOldestFirst)
 {
-    stack.push_backtrack_point();
-    add(1);
-    stack.push_backtrack_point();
-    stack.push_backtrack_point();
+    mark();
+    add(1);
+    mark();
+    mark();
     add(2);
     add(3);
-    stack.push_backtrack_point();
+    mark();
     EXPECT_EQ(live(), (Numbers{1, 2, 3}));
 
     RewriteStack::iterator it = stack.begin();
@@ -118,10 +187,10 @@
 TEST_F(RewriteStackTest, PopUndoesThenDestroysNewestFirstDownToTheMarker)
 {
     add(1);
-    stack.push_backtrack_point();
+    mark();
     add(2);
     add(3);
-    stack.pop_backtrack_point();
+    pop();
     EXPECT_EQ(journal, (Journal{"undo 3", "destroy 3", "undo 2", "destroy 2"}));
     EXPECT_EQ(live(), (Numbers{1}));
 }
@@ -129,24 +198,62 @@
 TEST_F(RewriteStackTest, PopOfTwoAdjacentMarkersRemovesOnlyTheUpperOne)
 {
     add(1);
-    stack.push_backtrack_point();
-    stack.push_backtrack_point();
-    stack.pop_backtrack_point();
+    mark();
+    mark();
+    pop();
     EXPECT_TRUE(journal.empty());
     add(2);
     // The lower marker must still be there: it stops this pop above step 1.
-    stack.pop_backtrack_point();
+    pop();
     EXPECT_EQ(journal, (Journal{"undo 2", "destroy 2"}));
     EXPECT_EQ(live(), (Numbers{1}));
+    // Both markers must be gone by now, so a further pop reaches step 1.
+    pop();
+    EXPECT_TRUE(stack.begin() == stack.end());
 }
 
 TEST_F(RewriteStackTest, PopWithoutMarkerEmptiesTheStack)
 {
     add(1);
     add(2);
-    stack.pop_backtrack_point();
+    pop();
     EXPECT_EQ(journal, (Journal{"undo 2", "destroy 2", "undo 1", "destroy 1"}));
     EXPECT_TRUE(stack.begin() == stack.end());
+}
+
+TEST_F(RewriteStackTest, EveryShortSequenceAgreesWithTheModel)
+{
+    // Shorter sequences are covered too: each is the beginning of a longer one, and the helpers
+    // compare after every operation.
+    const int length = 6;
+    int sequences = 1;
+    for (int i = 0; i < length; ++i) {
+        sequences *= 3;
+    }
+    for (int code = 0; code < sequences; ++code) {
+        std::string done;
+        // The base-3 digits of the code choose the operations.
+        int rest = code;
+        for (int i = 0; i < length; ++i) {
+            const int choice = rest % 3;
+            rest /= 3;
+            done += choice == 0 ? " add" : choice == 1 ? " mark" : " pop";
+            SCOPED_TRACE("operations:" + done);
+            if (choice == 0) {
+                add(i + 1);
+            } else if (choice == 1) {
+                mark();
+            } else {
+                pop();
+            }
+            // Once the two disagree, later comparisons would only repeat the fault.
+            if (HasFailure()) {
+                return;
+            }
+        }
+        SCOPED_TRACE("draining after:" + done);
+        drain();
+    }
 }
 
 TEST_F(RewriteStackTest, DestructorFreesOldestFirstWithoutUndo)
